The pattern tests switch steps off but never back on, so a SetStepOff that ignored false or also cleared neighbouring steps would still pass. Pin down that switching any step of any track back on clears that step's bit and changes no other word or bit.

The step-off check calls SetStepOff(3, 9, true), expects word 79 to equal 1 << 1, and then reads steps 9 and 1 back through StepOff. Only the setting direction is exercised. In the header, SetStepOff has a separate branch for false, which masks the word with the complement of the step's bit. A mistake in that mask, such as zeroing the whole word, would wrongly switch up to seven other steps back on, and these assertions would not notice.

I want two levels of coverage. The first continues the existing example with literal values, because track 3 and step 9 are already set up there. At that point word 79 holds 2. Switching step 8 off makes it 3, and switching step 9 back on must leave 1, with step 8 still off. Step 8 is the useful neighbour because it shares the word with step 9. Clearing step 9 alone would end at 0, which is also what a zeroed word gives.

The second level covers every track and step. Starting from a zeroed record would prove little, since clearing a bit that is already 0 changes nothing. I therefore fill the sixteen step-off words, 72 to 87, with 0xFF before each clear, so that any bit lost by accident is visible. For track 0 and step 15, word 73 must become 0x7F; for track 7 and step 15, the same value must appear in word 87. The other step-off words stay at 0xFF, and the words outside that range stay at 0.

I compute the owning word from the literal 72 rather than from the header's offset constant, so a shifted layout cannot move the expectation along with it. Scanning all of W also catches a write outside the step-off block. The header's current SetStepOff satisfies these expectations, so only the tests need to change.

@@ -45,6 +45,12 @@
     EXPECT_EQ(p.W[72 + 2 * 3 + 1], 1 << 1);
     EXPECT_TRUE(p.StepOff(3, 9));
     EXPECT_FALSE(p.StepOff(3, 1));
+    // Switching step 9 back on clears bit 1 and keeps step 8, bit 0 of the same word, off.
+    p.SetStepOff(3, 8, true);
+    p.SetStepOff(3, 9, false);
+    EXPECT_EQ(p.W[72 + 2 * 3 + 1], 1 << 0);
+    EXPECT_TRUE(p.StepOff(3, 8));
+    EXPECT_FALSE(p.StepOff(3, 9));
     // MuteMask is word 6, inside the sixteen PatternHeader words.
     p.MuteMask() = 254;
     EXPECT_EQ(p.W[6], 254);
@@ -56,6 +62,22 @@
     EXPECT_EQ(CharToWord(static_cast<char>(0xE9)), -23);
     EXPECT_EQ(CharToWord('A'), 65);
     EXPECT_EQ(static_cast<unsigned char>(WordToChar(-23)), 0xE9);
+}
+
+// Starts with every step off, so words 72 to 87 hold 0xFF and a clear that reaches a neighbour
+// shows up as a missing bit.
+TEST(Parameters, SwitchingAStepOnClearsItsBitAlone) {
+    for (int t = 0; t < kTrackCount; ++t)
+        for (int s = 0; s < kStepCount; ++s) {
+            Pattern_Parameters p;
+            for (int i = 0; i < 16; ++i) p.StepOffBits(i) = 0xFF;
+            p.SetStepOff(t, s, false);
+            const int owner = 72 + 2 * t + s / 8;
+            for (int w = 0; w < kWordCount; ++w) {
+                const int before = (w >= 72 && w < 88) ? 0xFF : 0;
+                ASSERT_EQ(p.W[w], w == owner ? 0xFF - (1 << (s % 8)) : before) << "track " << t << " step " << s;
+            }
+        }
 }
 
 // Each named accessor reaches exactly its own word: write a marker through the
